Rework how a folder synchronisation carries its paths and its failures between steps. Today the checked arguments only borrow their paths, so correctness rests on lifetime comments and on copies made separately for the probe and the scans. The scan and the apply also each spell out the same wait and the same handling of its two failure kinds, and the probe invents a system error for a root that names no local path. These steps should be safe by construction and the shared rules stated once. Results, error codes, messages and activity log entries must stay as they are.

The present code describes a checked synchronisation with `Checked`, whose `left` and `right` are `std::string_view`s into the `SyncArgs` it was made from. The comment above it says that it must not outlive them, and a second comment above `sync_preview_cmd` argues why the borrowed paths stay valid there. The code is correct today, but two comments have to hold for it to remain so.

The borrowing also does not save the copies it seems to avoid. The probe in `roots_answer` captures `args.left` and `args.right` by value, because its job may still be blocked on a mount after the wait has ended. The planning step then builds a `std::vector<std::string>` from the two views and captures that vector as well. Each helper job therefore has to rediscover that it needs owned paths, and a future job that captures a `Checked` directly would compile and then read freed memory after a timeout.

The second weakness is repetition. The planning step declares a local `Planned` struct, waits with `platform::look_while_answering`, converts a failed wait with `to_cmd_error`, and converts a refusal inside the answer with `sync_err`. `sync_apply_cmd` does the same with a local `Applied` struct. The distinction matters, because a code such as "sameDir" arrives inside the answer while "timeout" arrives outside, and `sync_err` logs a refusal exactly where it is converted. Two copies of that rule can drift apart.

I start with ownership. The struct becomes `Request`, with `std::string` members for both paths beside the direction and the extras. The probe and the planning job each capture a copy of the whole `Request`. A job that outlives its wait then holds everything it reads, and the comment above `sync_preview_cmd` has nothing left to justify. The cost is a few short string copies before work that touches the disk, which is negligible.

I considered keeping the views and only tightening the comments. That leaves the trap in place for the next job, and the code has already had to copy its way around it twice. A `std::shared_ptr` to one shared description would avoid the extra copies, but shared ownership is more machinery than two paths and two enums deserve.

For the repetition I add one function template, `run_on_roots`, which takes the two roots and a callable that makes one planner or executor call. It keeps a single local `Answer` struct around the `Result` with a `SyncError`, so the inner error stays apart from the failed wait. It then converts whichever failure occurred and otherwise moves the value out. The planning step passes a call of `plan_sync_with_limit`, and the apply passes a call of `apply_sync`.

The success type is an explicit template argument, as in `run_on_roots<sync_dir::SyncReport>`. Deducing it from the callable would mean relying on a member type of `Result` that nothing here uses yet, and naming the type also makes each use easier to read. The callable itself is deduced and moved into the job. Because the job's lambda is not `mutable`, the callable is invoked as const, which suits both calls since they only read what they captured.

Flattening the two error kinds into one before the wait returns would be shorter still, but it would be wrong. The job's error type is `FsError`, and a `SyncError` carries its own code and message, so pushing "sameDir" through `FsError` would lose the code the page receives. Calling `sync_err` inside the job would move its warning to the helper thread, and a job whose wait had already timed out could then log a refusal nobody receives. Converting after the wait keeps both the code and the place of the warning.

In `check` the order of refusals has to stay. `validate_args` still runs first, so a bad direction or a remote location is refused before any disk access. The `Request` is built next, and `roots_answer` then tests the two lengths against `platform::path_limit` before it starts the probe. A path of 4096 bytes still gives the `NameTooLong` error without a look, and one of 4095 bytes still goes on to the probe. The only difference is that an over-long path is copied once before it is refused.

The probe has an oddity of its own. When `local_path` fails, the code manufactures a `Result` holding `OsError{EINVAL}` solely so that the following `if (real && ...)` is false. The number is never reported, and a comment is needed to say so. A plain `continue` states the same intent, lets the loop go on to the other root, and makes `<cerrno>` unnecessary.

Take a preview with `left` equal to " ", `right` equal to "" and the direction "ltr". Under the present lines `local_path` refuses each text, `real` becomes the invented `EINVAL` result twice, and the probe succeeds without asking for a status. Under the new lines the loop continues twice and the probe succeeds in the same way. In both cases the planner then meets the same texts and reports the refusal, which passes through `sync_err` once.

Take an apply whose plan has `left` "/a" and `right` "/b", and whose report comes back with `done` 2 and `failed` 1. The present lines write the detail "/a -> /b: done=2 failed=1" and return the report as a success. The new lines build `detail_head` and the roots from the plan before it is moved into the callable, so they write the same text and return the same report. That order is the one thing to watch here, because reading `planned->left` after the move would give an unspecified string.

A timeout during the apply still returns before `platform::change_state`, so no entry is written even though finished operations stay done. I keep that behaviour and its comment, since changing what the activity log records is a separate decision. `report` is now a `Result` with a `CmdError` that has already been converted, so the failure branch only forwards the error. Calling `sync_err` there again would not even compile, which rules out logging a refusal twice.

The tests should pin what must not move. A preview and an apply of identical folders should both give the planner's code, and a root on a mount that stops answering should give "timeout". Blank paths should still reach the planner's refusal, and a successful apply should return its counts and record the same detail. Callers use only the commands, `validate_args` and the two other declared functions, whose signatures stay as they are, so existing tests should compile unchanged.

@@ -2,10 +2,11 @@
  * Runs a folder synchronisation for the page: the arguments are checked without touching the disk,
  * both roots are probed, and the trees are then scanned into a plan. The preview returns that
  * plan, while the apply goes through the same steps again and hands its own fresh plan to the
- * executor. File system work happens on helper threads, so each job owns copies of the paths it
- * uses. Failures come in two kinds: a helper that could not finish gives an FsError, converted
- * directly, and a refusal by the planner or executor gives a SyncError, which is logged on its way
- * out.
+ * executor. File system work happens on helper threads, so each job owns what it uses: the probe
+ * and the scans a copy of the Request, the apply its plan. Failures come in two kinds: a helper
+ * that could not finish gives an FsError, converted directly, and a refusal by the planner or
+ * executor gives a SyncError, which is logged on its way out. The scans and the apply both run
+ * through run_on_roots, which keeps the two kinds apart.
  */
 #include "fs/sync.hpp"
 
@@ -17,8 +18,6 @@
 #include "state/state.hpp"
 #include "state/state_cmd.hpp"
 
-#include <cerrno>
-
 namespace corvane::sync {
 
 namespace {
@@ -26,10 +25,11 @@
 using sync_dir::Extras;
 using sync_dir::SyncDirection;
 
-// Borrows its paths from the SyncArgs it was made from, so it must not outlive them.
-struct Checked {
-    std::string_view left;
-    std::string_view right;
+// One synchronisation as its helper jobs need it. It owns its paths, so a job holding a copy may
+// outlast both the wait for it and the SyncArgs it was made from.
+struct Request {
+    std::string left;
+    std::string right;
     SyncDirection direction;
     Extras extras;
 };
@@ -37,20 +37,22 @@
 // Both roots are looked at on a helper thread first, so a root on a mount that does not
 // answer is "timeout" within the limit instead of holding the loop; every other failure is
 // left to the planner to report.
-Result<void, CmdError> roots_answer(const SyncArgs& args) {
-    if (args.left.size() >= platform::path_limit || args.right.size() >= platform::path_limit) {
+Result<void, CmdError> roots_answer(const Request& request) {
+    if (request.left.size() >= platform::path_limit ||
+        request.right.size() >= platform::path_limit) {
         return fail(to_cmd_error(FsError(FsError::Kind::NameTooLong)));
     }
-    // The job captures copies because it may still be blocked on a mount after the wait has ended
-    // and the arguments are gone.
     auto looked = platform::look(
-        args.left, [left = args.left, right = args.right]() -> Result<void, FsError> {
-            for (const std::string* root : {&left, &right}) {
+        request.left,
+        // A copy, because the job may still be blocked on a mount after the wait has ended.
+        [request]() -> Result<void, FsError> {
+            for (const std::string* root : {&request.left, &request.right}) {
                 auto local = platform::local_path(*root);
-                // EINVAL only marks the root as unusable here: it is skipped, and the planner
-                // meets the same path later and reports it.
-                auto real = local ? platform::real_path(*local)
-                                  : Result<std::string, OsError>(fail(OsError{EINVAL}));
+                // An unusable root is skipped: the planner meets the same path and reports it.
+                if (!local) {
+                    continue;
+                }
+                auto real = platform::real_path(*local);
                 // The status is thrown away; asking for it is what makes a dead mount show itself
                 // here.
                 if (real && platform::reach(*real)) {
@@ -65,42 +67,48 @@
     return {};
 }
 
-Result<Checked, CmdError> check(const SyncArgs& args) {
+Result<Request, CmdError> check(const SyncArgs& args) {
     auto direction = validate_args(args);
     if (!direction) {
         return fail(std::move(direction.error()));
     }
-    if (auto roots = roots_answer(args); !roots) {
-        return fail(std::move(roots.error()));
+    Request request{args.left, args.right, *direction,
+                    args.delete_extras ? Extras::Delete : Extras::Keep};
+    if (auto answered = roots_answer(request); !answered) {
+        return fail(std::move(answered.error()));
     }
-    return Checked{args.left, args.right, *direction,
-                   args.delete_extras ? Extras::Delete : Extras::Keep};
+    return request;
 }
 
-// The scans run on a helper thread while both roots' mounts keep answering: one that stops
-// midway ends the plan with "timeout" naming it.
-Result<sync_dir::SyncPlan, CmdError> plan(const Checked& c) {
-    // Keeps the planner's own error apart from a failed wait: "sameDir" arrives inside, "timeout"
+// Runs `call`, one call of the planner or the executor, on a helper thread for as long as it
+// takes, while both roots' mounts keep answering: one that stops midway ends the wait with
+// "timeout" naming it. `call` may outlast the wait, so it must own everything it uses.
+template <class T, class F>
+Result<T, CmdError> run_on_roots(const std::vector<std::string>& roots, F call) {
+    // Keeps the call's own error apart from a failed wait: "sameDir" arrives inside, "timeout"
     // outside.
-    struct Planned {
-        Result<sync_dir::SyncPlan, sync_dir::SyncError> plan;
+    struct Answer {
+        Result<T, sync_dir::SyncError> result;
     };
-    const std::vector<std::string> roots{std::string(c.left), std::string(c.right)};
-    auto scanned = platform::look_while_answering(
-        roots, [roots, direction = c.direction, extras = c.extras]() -> Result<Planned, FsError> {
-            // Hitting the entry budget or the time limit is no error: the plan comes back marked
-            // truncated, and only an apply refuses it.
-            return Planned{sync_dir::plan_sync_with_limit(roots[0], roots[1], direction, extras,
-                                                          sync_dir::entry_budget,
-                                                          sync_dir::time_limit_secs)};
-        });
-    if (!scanned) {
-        return fail(to_cmd_error(scanned.error()));
+    auto waited = platform::look_while_answering(
+        roots, [call = std::move(call)]() -> Result<Answer, FsError> { return Answer{call()}; });
+    if (!waited) {
+        return fail(to_cmd_error(waited.error()));
     }
-    if (!scanned->plan) {
-        return fail(sync_err(scanned->plan.error()));
+    if (!waited->result) {
+        return fail(sync_err(waited->result.error()));
     }
-    return std::move(*scanned->plan);
+    return std::move(*waited->result);
+}
+
+Result<sync_dir::SyncPlan, CmdError> plan(const Request& request) {
+    // Hitting the entry budget or the time limit is no error: the plan comes back marked
+    // truncated, and only an apply refuses it.
+    return run_on_roots<sync_dir::SyncPlan>({request.left, request.right}, [request] {
+        return sync_dir::plan_sync_with_limit(request.left, request.right, request.direction,
+                                              request.extras, sync_dir::entry_budget,
+                                              sync_dir::time_limit_secs);
+    });
 }
 
 } // namespace
@@ -136,7 +144,6 @@
     return CmdError{e.code, e.message};
 }
 
-// The borrowed paths stay valid because the plan is finished before `args` can go away.
 Result<sync_dir::SyncPlan, CmdError> sync_preview_cmd(const SyncArgs& args) {
     return check(args).and_then(plan);
 }
@@ -146,26 +153,15 @@
     if (!planned) {
         return fail(std::move(planned.error()));
     }
-    // Taken before the plan is moved into the job below, as are the roots.
+    // Taken before the plan is moved into the call below, as are the roots.
     const std::string detail_head = planned->left + " -> " + planned->right;
-    // The copies and removals run on a helper thread for as long as they take, while both roots'
-    // mounts keep answering: one that stops midway ends the apply with "timeout" naming it.
-    struct Applied {
-        Result<sync_dir::SyncReport, sync_dir::SyncError> report;
-    };
     const std::vector<std::string> roots{planned->left, planned->right};
-    auto applied = platform::look_while_answering(
-        roots, [plan = std::move(*planned)]() -> Result<Applied, FsError> {
-            return Applied{sync_dir::apply_sync(plan)};
-        });
+    auto report = run_on_roots<sync_dir::SyncReport>(
+        roots, [plan = std::move(*planned)] { return sync_dir::apply_sync(plan); });
     // A timeout returns before the activity log is written, though operations already carried out
     // stay done.
-    if (!applied) {
-        return fail(to_cmd_error(applied.error()));
-    }
-    auto& report = applied->report;
     if (!report) {
-        return fail(sync_err(report.error()));
+        return fail(std::move(report.error()));
     }
     (void)platform::change_state([&] {
         // Single operations that fail do not fail the apply: with three operations and one failure
